A gate description with a mistake in it, such as a step that reads an input the gate lacks or a step count that disagrees with the steps, compiles today and only misbehaves in simulation. Such inconsistent descriptions should fail the build, with existing gates behaving exactly as before.

GateForm is a plain struct, so the compiler accepts any values of the right types. Its rules stand only in comments: at least two inputs, and at most three steps for an AND-family form because GateView::blocks has three temporaries. The default branch of schedOp has the same weakness. It is marked as not reached, yet an AND-family form with an Xor or Not step would land there, and its schedule would become F152(l) with the right operand ignored.

I give GateForm a consteval constructor that takes the same six values in the same order, so the existing brace initialisers should keep working as they are written. A throw that is reached during constant evaluation is a compile error, so a bad form never becomes a program. A check at run time would cost something on each activation and would report the mistake only once that gate is simulated. Declaring the forms constexpr and adding a static_assert for each would also work, but it touches every gate and is easy to forget for a new one.

Take a three-input form whose steps are {And, 0, 1} and {And, T0, 3}. Today it compiles, although operand 3 names a fourth input. With the constructor, operand 3 is below kStep but not below inputs, which is 3, so the build stops. The correct second step {And, T0, 2} passes: T0 is 4, which refers to step 0, and step 0 comes before step 1. A step that names its own result or a later one is refused, because operand - kStep is then at least s.

The right operand of Not is checked like any other, so its placeholder has to be a valid operand, and 0 always is. Path::Both and xorSchedule must come together, since the combined schedule needs both paths of each input. The constructor does not check that a gate class has enough scratch members for its form, so that still depends on the class. The existing gate tests should pin down unchanged values and schedules, while the refusals need a test that expects compilation to fail.

@@ -29,6 +29,25 @@
 // eighteen gates differ only in these constants. An AND-family form has at most three steps, which
 // matches the three schedule temporaries in GateView::blocks.
 struct GateForm {
+  // Checks the form at compile time: a throw reached here is a compile error, so a form whose parts
+  // disagree never reaches the simulation.
+  consteval GateForm(int inputCount, Path inputPath, char (*form)(const char*, const char*),
+                     std::initializer_list<Step> chain, int chainLength, char* (*schedule)(const char* const*))
+      : inputs(inputCount), path(inputPath), function(form), steps{}, stepCount(chainLength), xorSchedule(schedule) {
+    if (inputs < 2 || inputs > 4) throw "a gate has two to four inputs";
+    if (static_cast<int>(chain.size()) != stepCount) throw "stepCount is not the number of steps";
+    if (stepCount < 1 || stepCount > (xorSchedule ? 4 : 3)) throw "no temporaries for this number of steps";
+    if ((path == Path::Both) != (xorSchedule != nullptr)) throw "Path::Both and xorSchedule go together";
+    int s = 0;
+    for (const Step& step : chain) {
+      if (!xorSchedule && (step.op == Op::Xor || step.op == Op::Not)) throw "schedOp has no such operation";
+      // An operand is one of the gate's own inputs or the result of an earlier step.
+      for (signed char operand : {step.left, step.right})
+        if (operand < 0 || (operand < kStep ? operand >= inputs : operand - kStep >= s)) throw "bad step operand";
+      steps[s++] = step;
+    }
+  }
+
   // The count of inputs, 2 to 4. allZero reads values[inputs - 2], so a form needs at least two
   // inputs.
   int inputs;
@@ -103,7 +122,7 @@
     case Op::Nor:
       return prims().F17X(l, r);
     default:
-      return prims().F152(l);  // not reached: the exclusive-or gates use their schedule form
+      return prims().F152(l);  // not reached: GateForm refuses Xor and Not without a schedule form
   }
 }
 
